The tests reach the end of a puzzle only through a best times file of a newer format, where the time is refused. The ordinary ending is unchecked: storing the time, counting the solve and discarding the saved game, in an order that survives a crash. The end screen's handling of a time that is or is not yet recorded, and a failed write of the best times at that point, are unchecked too. Please cover these cases, because a mistake there loses a player's time, lists it twice or brings a solved game back.

The best times tests call RecordSolve in one situation, a file of a newer format version. There the bytes must stay as they are and totalGridsSolved must be 1. That pins the refusal, but it says nothing about an ending in which the time is accepted. An implementation that stored no time in RecordSolve would satisfy those lines just as well.

The manager promises more than that. As I know its interface, RecordSolve works in a fixed order: the best time first, then the stored and the session counters, and the saved game is deleted last. RecordEndScreenTime adds a time only if RecordSolve has not already done so for this solve, and TryAddToBestTimes returns whether the time was written and does not throw when a write fails. These are the rules I want the tests to hold.

I start with the plain success. With 20 and 40 stored and a small game saved, RecordSolve(30) must leave 20, 30, 40 both in memory and in the file, both counters at 1 and no saved game on disk. A restart then separates what is stored from what is not: the total is still 1, while sessionGridsSolved is 0 again because it belongs to one run.

The end state cannot show the order, since deleting the game first would finish with the same files. The order matters if the process dies halfway. If the game goes first, a crash loses the solve entirely; if it goes last, the worst result is a finished game that is still on disk. So the test has to look at the disk during the call and not after it.

The beforeWrite hook of the file system is the right place for that look. It runs before any byte of a file is written and receives the temporary name, so for each write I record the name and whether game_save still exists. For RecordSolve(30) I expect best_times_tmp with true, then prefs_tmp with true, and after the call the game must be gone. Killing a process in the middle would come closer to a real crash, but it would need far more machinery to answer the same question.

A solve slower than the whole list deserves its own case. With 10, 20, 30, 40, 50 stored, RecordSolve(60) puts 60 at the end and drops it again, so the file keeps the five old times. The solve still counts, and the end screen must not change the list afterwards. This catches an implementation that ties the counter to a time having earned a place.

Next comes a full disk. FailedBestTimesWritePropagates shows that AddToBestTimes lets the error through, and for that method this is right. At the end of a puzzle it would be wrong, because an exception there would skip the counter and the deletion. I therefore let only the best times write fail and expect RecordSolve(3) to return normally, with the stored 5 untouched, the total at 1 and the game deleted.

The failing hook in FailedBestTimesWritePropagates throws for every name, which would also break the write of prefs and hide whether the counter was reached. I add a small fixture method, FailWritesOf, which throws only for the temporary name of one file. The existing hook stays as it is in its own test, so that check is not narrowed.

That existing test also has a gap of its own. It starts without a stored list and asserts only the exception, so it cannot show that a failed write leaves earlier times alone. With 5 stored beforehand, AddToBestTimes(3) must still throw, and StoredTimes must still return 5. The hook throws before any byte is written, so a changed file could only mean that the old one was touched too early.

For the log I cannot use Reports, because it counts entries of type Exception and a failed best times write at this point is probably logged as a plain error. A second helper, LinesWith, counts messages containing a fragment whatever their type. I look only for the reason, "disk full", and expect exactly one such line. I leave the rest of the wording free, so that rephrasing the message does not break the test.

TryAddToBestTimes gets a direct test as well, because its return value is invisible through RecordSolve. Starting from 5, adding 7 must return true, store 5 and 7 and log no such line. With the write failing, adding 3 must return false, log one line and leave 5 and 7 in the file. I do not check the list in memory after the failure, since whether it holds the unsaved time is not something I want to fix here.

The end screen needs both sides of its rule. Two solves of 33 and 21, each followed by RecordEndScreenTime with the same time, must give 21 and 33 and exactly two writes of the best times. If the end screen added blindly, the list would be 21, 21, 33, 33 after four writes. In the other direction, an end screen time of 30 without RecordSolve must join a stored 40, and both counters must stay at 0.

The knowledge that a solve was recorded lives in the running manager, so I also cross a restart. After RecordSolve(33) and a new run, RecordEndScreenTime(20) belongs to another solve and must be stored, which gives 20 and 33. A failed write from the end screen is checked too: no exception, one log line, and the old time kept.

The new tests form a section of their own before the round trip of a generated puzzle, because they need SmallGame from the tests of the game in progress. The opening comment of the file names this subject too, and utility joins the includes because the order test uses std::pair. In the newer-format test I add the session counter next to the total, since a refused time must not hold back either of them. No existing expectation is weakened or dropped.

@@ -1,4 +1,5 @@
-// Tests of the game's data holder: "prefs" entries, best times and the game in progress.
+// Tests of the game's data holder: "prefs" entries, best times, the game in progress and the end of
+// a puzzle.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +11,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "persistence/game_data/DataManager.h"
@@ -40,6 +42,15 @@
 // was reported.
 int Reports(const LogCapture& log, const std::string& fragment = {}) {
   return log.Count(Engine::LogType::Exception, fragment);
+}
+
+// Counts the messages that contain the fragment, whatever their type. For failures that are logged
+// as a plain line, which Reports would not see.
+int LinesWith(const LogCapture& log, const std::string& fragment) {
+  int n = 0;
+  for (const auto& m : log.Messages())
+    if (m.condition.find(fragment) != std::string::npos) ++n;
+  return n;
 }
 
 // A data folder and a scene hosting the DataManager; `Start` wakes it, as the first frame does.
@@ -75,6 +86,14 @@
   static Times StoredTimes() { return STW::Load<Times>(DataManager::FileBestTimes); }
   void StoreTimes(const Times& times) { STW::Save(times, DataManager::FileBestTimes); }
 
+  // From here on every write of this one file fails, while the others still succeed. The name is
+  // that of the temporary file, because a save is written there first.
+  void FailWritesOf(const std::string& id) {
+    fs->beforeWrite = [temporary = id + "_tmp"](const std::string& name) {
+      if (name == temporary) throw Engine::FileError("disk full", name);
+    };
+  }
+
   std::unique_ptr<Engine::Scene> _scene;
 };
 
@@ -340,6 +359,7 @@
   EXPECT_EQ(FileBytes(DataManager::FileBestTimes), newer);
   // Refusing the time must not stop the rest of RecordSolve, so the solve is still counted.
   EXPECT_EQ(dm.totalGridsSolved().Value(), 1);
+  EXPECT_EQ(dm.sessionGridsSolved, 1);
 }
 
 // Keys the game reads as numbers but stored as text: one report, then the default, for good.
@@ -410,9 +430,12 @@
 // A failed write of the best times reaches the caller as an exception, whereas SaveGame retries
 // and then reports it.
 TEST_F(DataManagerTest, FailedBestTimesWritePropagates) {
+  StoreTimes({5});
   DataManager& dm = Start();
   fs->beforeWrite = [](const std::string& name) { throw Engine::FileError("disk full", name); };
   EXPECT_THROW(dm.AddToBestTimes(3), Engine::FileError);
+  // The failure costs the new time only, not the list stored before.
+  EXPECT_EQ(StoredTimes(), (Times{5}));
 }
 
 // ---- the game in progress ---------------------------------------------------------------------
@@ -684,6 +707,120 @@
   EXPECT_FALSE(OnDisk(std::string(DataManager::FileSavedGame) + "_tmp"));
 }
 
+// ---- the end of a puzzle ----------------------------------------------------------------------
+
+TEST_F(DataManagerTest, RecordSolveStoresTheTimeCountsTheSolveAndDeletesTheGame) {
+  STW::Save(SmallGame(), DataManager::FileSavedGame);
+  StoreTimes({20, 40});
+  DataManager& dm = Start();
+  dm.RecordSolve(30);
+  EXPECT_EQ(*dm.bestTimes(), (Times{20, 30, 40}));
+  EXPECT_EQ(StoredTimes(), (Times{20, 30, 40}));
+  EXPECT_EQ(dm.totalGridsSolved().Value(), 1);
+  EXPECT_EQ(dm.sessionGridsSolved, 1);
+  EXPECT_FALSE(OnDisk(DataManager::FileSavedGame));
+
+  // The total is stored, whereas the session counter belongs to one run.
+  DataManager& next = Restart();
+  EXPECT_EQ(next.totalGridsSolved().Value(), 1);
+  EXPECT_EQ(next.sessionGridsSolved, 0);
+  EXPECT_FALSE(next.LoadSavedGame());
+}
+
+// A crash in the middle must not lose the solve, so the saved game may go only when the time and
+// the count are on disk. The end state cannot show that; each write is observed as it begins.
+TEST_F(DataManagerTest, RecordSolveDeletesTheSavedGameAfterBothWrites) {
+  STW::Save(SmallGame(), DataManager::FileSavedGame);
+  DataManager& dm = Start();
+  // The name of the file being written, and whether the saved game was still there.
+  std::vector<std::pair<std::string, bool>> writes;
+  fs->beforeWrite = [&](const std::string& name) {
+    writes.emplace_back(name, OnDisk(DataManager::FileSavedGame));
+  };
+  dm.RecordSolve(30);
+  const std::vector<std::pair<std::string, bool>> expected{{"best_times_tmp", true},
+                                                           {"prefs_tmp", true}};
+  EXPECT_EQ(writes, expected);
+  EXPECT_FALSE(OnDisk(DataManager::FileSavedGame));
+}
+
+// A time that earns no place in the list is still a solved puzzle.
+TEST_F(DataManagerTest, SolveSlowerThanTheWholeListIsStillCounted) {
+  StoreTimes({10, 20, 30, 40, 50});
+  DataManager& dm = Start();
+  dm.RecordSolve(60);
+  dm.RecordEndScreenTime(60);
+  EXPECT_EQ(StoredTimes(), (Times{10, 20, 30, 40, 50}));
+  EXPECT_EQ(dm.totalGridsSolved().Value(), 1);
+}
+
+TEST_F(DataManagerTest, TryAddToBestTimesTellsWhetherTheTimeWasWritten) {
+  StoreTimes({5});
+  DataManager& dm = Start();
+  LogCapture log;
+  EXPECT_TRUE(dm.TryAddToBestTimes(7));
+  EXPECT_EQ(StoredTimes(), (Times{5, 7}));
+  EXPECT_EQ(LinesWith(log, "disk full"), 0);
+
+  FailWritesOf(DataManager::FileBestTimes);
+  EXPECT_FALSE(dm.TryAddToBestTimes(3));
+  EXPECT_EQ(LinesWith(log, "disk full"), 1);
+  EXPECT_EQ(StoredTimes(), (Times{5, 7}));
+}
+
+// Only the best times cannot be written. An exception here would skip the two steps that follow.
+TEST_F(DataManagerTest, FailedBestTimesWriteDoesNotStopRecordSolve) {
+  STW::Save(SmallGame(), DataManager::FileSavedGame);
+  StoreTimes({5});
+  DataManager& dm = Start();
+  FailWritesOf(DataManager::FileBestTimes);
+  LogCapture log;
+  EXPECT_NO_THROW(dm.RecordSolve(3));
+  EXPECT_EQ(LinesWith(log, "disk full"), 1);
+  EXPECT_EQ(StoredTimes(), (Times{5}));
+  EXPECT_EQ(dm.totalGridsSolved().Value(), 1);
+  EXPECT_FALSE(OnDisk(DataManager::FileSavedGame));
+}
+
+TEST_F(DataManagerTest, EndScreenDoesNotRepeatATimeStoredByRecordSolve) {
+  DataManager& dm = Start();
+  // Two solves, so the rule is shown to hold for each and not just for the first of a run.
+  for (float seconds : {33.0f, 21.0f}) {
+    dm.RecordSolve(seconds);
+    dm.RecordEndScreenTime(seconds);
+  }
+  EXPECT_EQ(*dm.bestTimes(), (Times{21, 33}));
+  EXPECT_EQ(StoredTimes(), (Times{21, 33}));
+  EXPECT_EQ(fs->WritesOf(DataManager::FileBestTimes), 2);
+  EXPECT_EQ(dm.sessionGridsSolved, 2);
+}
+
+TEST_F(DataManagerTest, EndScreenAddsATimeThatWasNotRecordedButCountsNoSolve) {
+  StoreTimes({40});
+  DataManager& dm = Start();
+  dm.RecordEndScreenTime(30);
+  EXPECT_EQ(StoredTimes(), (Times{30, 40}));
+  EXPECT_EQ(dm.totalGridsSolved().Value(), 0);
+  EXPECT_EQ(dm.sessionGridsSolved, 0);
+}
+
+// A solve recorded in the run before says nothing about the time shown in this one.
+TEST_F(DataManagerTest, EndScreenOfTheNextRunAddsItsOwnTime) {
+  Start().RecordSolve(33);
+  Restart().RecordEndScreenTime(20);
+  EXPECT_EQ(StoredTimes(), (Times{20, 33}));
+}
+
+TEST_F(DataManagerTest, FailedEndScreenWriteIsLoggedAndKeepsTheStoredTimes) {
+  StoreTimes({5});
+  DataManager& dm = Start();
+  FailWritesOf(DataManager::FileBestTimes);
+  LogCapture log;
+  EXPECT_NO_THROW(dm.RecordEndScreenTime(3));
+  EXPECT_EQ(LinesWith(log, "disk full"), 1);
+  EXPECT_EQ(StoredTimes(), (Times{5}));
+}
+
 // ---- round trip of a generated puzzle ---------------------------------------------------------
 
 Bytes ReadDataFile(const std::string& name) {
